Dragging the period slider does more work than the picture needs. The close line under the chart is drawn with a separate pen and line call for every slot, although on minute charts many slots can share one pixel column. Each drag step that the slider accepts also repaints the main chart, even when the dragged window still covers the same bars. Make drag steps cheaper so the slider stays responsive. The strip must look exactly as it does now. A step that leaves the shown range unchanged should move the window on the strip but leave the chart, its measure lines and the keyboard focus alone.

The cost here sits in what happens per mouse move. While a drag is running, every move for which the step kind is not 0 takes the engine's range, lets `ApplySliderDrag` alter it, calls `ZoomMainChart` with `kZoomRepaint`, and then calls `MoveSlider` with mode 0, which redraws the strip. Mouse moves arrive quickly, so both the strip's own painting and the chart repaint run many times a second. I see one avoidable cost in each of them.

The first cost is the close line. The loop visits every slot, assigns a whole `TPen`, and issues a `LineTo` for each price. The slot count follows the chart kind and not the strip's width. With 300 one-minute bars a day and twenty days there are 6000 slots, and on a strip 720 pixels wide that is more than eight slots per pixel column. Most of those calls therefore draw short vertical strokes over pixels that the same column already has.

The canvas already offers what this case needs. `ColumnPolyline` takes one `TColumnRun` per pixel column and promises the same pixels as a `MoveTo` to the first point followed by a `LineTo` to every later one, with clip, colour and raster set up once. `TColumnRun::add` keeps the first, last, lowest and highest y of a column. I prefer this to thinning the closes myself, because skipping slots would lose peaks, and any min/max scheme of my own would have to reproduce the rule that a line leaves out its end pixel.

The colour needs care, because one `ColumnPolyline` call has one pen. Today the pen goes by the x of the point that the segment leads to: blue from `LeftX` to `RightX` inclusive, grey elsewhere. Two points in the same column always get the same colour, so a colour can change only where the column changes. At that moment I draw the runs gathered so far, set the new pen and start again from the previous point, which makes the crossing segment carry the new colour, as it does now.

Take `LeftX` = 400 and consecutive points at x = 401, 400 and 399. At present the segment to 400 is blue and the segment from 400 to 399 is grey. In the new code the point at 399 finds a different pen colour, so the blue runs are drawn first, and the grey part starts with a run holding only the point at 400, followed by a joined run at 399. The pixel at the crossing point belongs to the grey stroke in both cases, because a line leaves out its end pixel and the next one begins there.

Within a single column the saving is easy to follow. For the points (700, 5), (700, 9), (700, 7) and (699, 8), all of one colour, the present loop assigns the pen four times, moves once and draws three lines. The new code builds two runs. The first has first 5, last 7, low 5, high 9 and `lastCovered` true, because 7 lies inside the span already drawn. The second is a joined run at column 699. One canvas call then draws both.

`ColumnPolyline` is only allowed where `MergesColumns()` says so: a raster canvas with a solid one-pixel pen in copy mode, and column merging not switched off for the program. So I set the pen before asking, and when the answer is no I draw point by point with the same pens and the same calls as today. That path also gives a direct way to compare the two pictures, since `SetColumnMerging` exists for exactly that purpose.

To keep `drawStrip` readable I collect the line's points first and hand them to a local function together with the window. Slots without a price, slots with a price of 0, and a scale of 0 are skipped as before, so a gap still does not break the line and the next close joins the last one drawn. An empty list draws nothing. A list with one point is only a `MoveTo`, so it leaves no pixel, just as a lone close leaves none now. The points cost one small allocation per repaint, which is little next to thousands of line calls.

The second cost is larger per step. `ZoomMainChart` runs after every accepted step, whether or not the range in `r` came out different. When there are few bars a day, a slot spans several pixels: with 6 bars a day, twenty days make 120 slots, which is 6 pixels each on a 720 pixel strip. A handle moved by one or two pixels then probably lands in the same slot, and the whole chart is prepared and painted again to show the same bars.

So I remember `ShowStart` and `ShowExtent` before `ApplySliderDrag` and call `ZoomMainChart` only if one of them differs afterwards. These two are the only values that `AddRange` passes to the engine, so comparing them is enough. Suppose the engine holds a start of 1 and an extent of 60, and a small move gives 1 and 60 again. Today that still goes through `ZoomMainChart`; with the check it does not. If the extent becomes 61, the step goes through exactly as it does now.

`MoveSlider` still has to run in both cases, because the window's pixel edges follow the mouse even when the range does not, and the strip would otherwise lag behind the cursor. I also leave the chart timer calls where they are, outside the condition, so the automatic update pauses and resumes on the same steps as before. I considered doing the comparison inside `ZoomMainChart`, but `SliderKey` also relies on `kZoomRepaint` with a range, and an unconditional repaint is what that command says it does.

Skipping the repaint has a visible side effect that I accept. The repaint probably also clears the measure lines and puts the focus in the code box, so a step that changes nothing no longer does either. That seems right, since measure lines have no reason to disappear while the same bars stay on view. If the engine adjusts a range that it is given, the comparison is against what it actually holds, so at worst a step repaints unnecessarily. It cannot miss a real change of range.

Two comments describe the old flow, and I mend both: the overview that sends every drag through `ZoomMainChart`, and the one above `SliderMouse` that says the chart follows the drag. The remark about the segment's colour moves along with the drawing code and now names the point that the segment leads to, because that is what the condition tests. `TColumnRun` is declared in the canvas header, so I include that header directly.

A test should draw the strip with column merging on and off and compare the `sliderPicture` images byte for byte, on a minute chart with many more slots than pixels and with both window edges inside the strip. A daily chart and data with empty slots are worth including too. For the drag, a chart with few bars a day should show that a move inside one slot changes `Window` and the strip without triggering `ChartPainted`, while a move of several slots does trigger it.

@@ -3,8 +3,9 @@
  * and zooms the main chart by wheel, drag or key. The range on view lives in the engine: Range()
  * copies it out, the slider helpers alter the copy, and the copy goes back through Prepare()
  * before anything is painted. Window holds the matching pixel state, which drawing, hit testing
- * and dragging share. A drag or key passes through ZoomMainChart and RedrawChartAfterZoom, then
- * MoveSlider repaints the strip. The closes and dates behind the strip are cached by loadData, so
+ * and dragging share. A key, or a drag step that alters the range, passes through ZoomMainChart
+ * and RedrawChartAfterZoom, then MoveSlider repaints the strip; a drag step that leaves the range
+ * as it was repaints the strip alone. The closes and dates behind the strip are cached by loadData, so
  * they must be loaded before a repaint can show them.
  */
 #include "chartscreens/ui/ChartSliderView.h"
@@ -19,6 +20,7 @@
 #include "core/settings/RegInfo.h"
 #include "mainwin/ui/ChartMenus.h"
 #include "mainwin/ui/MainFrameLink.h"
+#include "platform/canvas/Canvas.h"
 #include "platform/canvas/Image.h"
 #include "platform/forms/Timer.h"
 #include "platform/text/Format.h"
@@ -47,6 +49,56 @@
 // with red 0x99, and 0xFF0000 further down is pure blue.
 constexpr TColor kWindowBlue = 16764057;
 constexpr TColor kGrey = 6710886;
+
+// The close line's pen at pixel x: blue inside the window, its edges included, and grey outside.
+TPen closePen(int x, const TSliderWindow& w)
+{
+    return TPen{x >= w.LeftX && x <= w.RightX ? TColor(0xFF0000) : kGrey, 1, psSolid, pmCopy};
+}
+
+// Draws the close line through the points in their order. A segment takes its pen from the point
+// it leads to, so a segment crossing a window edge has the colour of the side it ends on. A minute
+// chart can have many slots to a pixel column; where the canvas allows it, the points of a column
+// are merged and each stretch of one colour is drawn in a single call, with the same pixels as
+// drawing point by point.
+void drawCloseLine(TCanvas& cv, const std::vector<QPoint>& points, const TSliderWindow& w)
+{
+    if (points.empty())
+        return;
+    // MergesColumns() judges the pen too, so the pen is set before asking.
+    cv.Pen = closePen(points.front().x(), w);
+    if (!cv.MergesColumns()) {
+        cv.MoveTo(points.front().x(), points.front().y());
+        for (size_t k = 1; k < points.size(); ++k) {
+            cv.Pen = closePen(points[k].x(), w);
+            cv.LineTo(points[k].x(), points[k].y());
+        }
+        return;
+    }
+    std::vector<TColumnRun> runs;
+    const auto startRun = [&runs](const QPoint& p, bool joined) {
+        runs.push_back(TColumnRun{p.x(), p.y(), p.y(), p.y(), p.y(), false, joined});
+    };
+    startRun(points.front(), false);
+    for (size_t k = 1; k < points.size(); ++k) {
+        const QPoint& p = points[k];
+        if (p.x() == runs.back().x) {
+            runs.back().add(p.y());
+            continue;
+        }
+        // The colour depends on x alone, so it can change only between columns. The new stretch
+        // starts at the previous point, which gives the crossing segment the new colour.
+        const TPen pen = closePen(p.x(), w);
+        if (pen.Color != cv.Pen.Color) {
+            cv.ColumnPolyline(runs);
+            runs.clear();
+            cv.Pen = pen;
+            startRun(points[k - 1], false);
+        }
+        startRun(p, true);
+    }
+    cv.ColumnPolyline(runs);
+}
 
 } // namespace
 
@@ -238,24 +290,16 @@
     // The price span covers 22 of the 34 rows: high_ lands on y = 1 and low_ on y = 23, just above
     // the grip, which starts at 24.
     const double scale = high_ > low_ ? (kStripHeight - 12) / (high_ - low_) : 0;
-    bool started = false;
+    std::vector<QPoint> points;
+    points.reserve(closes_.size());
     for (int i = 1; i <= n; ++i) {
         const int32_t v = closes_[size_t(i - 1)];
+        // Skipped slots do not break the line; the next close is joined to the last one drawn.
         if (v == kEmpty || v == 0 || scale == 0)
             continue;
-        const int x = SliderSlotX(i, n, W);
-        const int y = int(DelphiRound((high_ - v) * scale)) + 1;
-        // The pen is chosen by the segment's right end, so a segment crossing into the window is
-        // already blue. Skipped slots do not break the line; the next close is joined to the last
-        // one drawn.
-        cv.Pen = TPen{x >= Window.LeftX && x <= Window.RightX ? TColor(0xFF0000) : kGrey, 1, psSolid, pmCopy};
-        if (!started) {
-            cv.MoveTo(x, y);
-            started = true;
-        } else {
-            cv.LineTo(x, y);
-        }
-    }
+        points.emplace_back(SliderSlotX(i, n, W), int(DelphiRound((high_ - v) * scale)) + 1);
+    }
+    drawCloseLine(cv, points, Window);
     // Separators of days (minute charts) and years (daily charts) across the strip.
     const std::vector<TSliderLabel> labels = SliderLabels(e_.ChartMode(), dates_);
     for (const TSliderLabel& l : labels) {
@@ -372,8 +416,8 @@
 }
 
 // Runs a drag from press to release. A press counts only with the left button and on a part the
-// hit test knows; moves without a drag merely set the hover cursor. The chart follows during the
-// drag, and the release has the view lay itself out again.
+// hit test knows; moves without a drag merely set the hover cursor. The chart follows the drag
+// whenever the range on view changes, and the release has the view lay itself out again.
 void TChartSliderView::SliderMouse(QEvent* ev)
 {
     if (ev->type() != QEvent::MouseButtonPress && ev->type() != QEvent::MouseMove &&
@@ -415,8 +459,12 @@
     // Each step starts from the engine's current range, which already contains the steps before
     // it.
     TShownRange r = Range();
+    const int start = r.ShowStart, extent = r.ShowExtent;
     ApplySliderDrag(Window, r, step.Kind, step.Sub);
-    ZoomMainChart(kZoomRepaint, QPoint(-1, -1), &r);
+    // With few bars a day a slot is several pixels wide, so a step can move the window and still
+    // cover the same bars; the chart then already shows them and only the strip is repainted.
+    if (r.ShowStart != start || r.ShowExtent != extent)
+        ZoomMainChart(kZoomRepaint, QPoint(-1, -1), &r);
     // Mode 0 keeps the window as the drag left it and spares a reload, since a drag changes the
     // range and not the prices.
     MoveSlider(r.total(), 0);
